The progress tests prove that a save happens by counting flushes, but they do not look at what the store holds afterwards. A save that flushed an outdated record would still pass. For puzzle lines, box states, the Tovrin interaction, level completion and SetLevelProgress on a level's own entry, the tests should also read the record back from the in-memory store and check that the new values are in it. They should also pin down that a change made in place through GetLevelProgress stays out of the store until the next save, which then carries it.

The fixture gives each progress test one measure of saving, Flushes(), which returns the FlushCount() of the in-memory store. The values themselves are checked on the live record, through gs->GetLevelProgress or gs->saveData. These two halves never meet. The tests know that the object in memory is right and that some flush took place, but they do not know that the flushed record contains the value that was just set.

That gap matters because the stored record is what the player gets back on the next start. Suppose SavePuzzleLines flushed the store without first writing the current record into it. The live tier array would still hold {3, 3} in slot 0 and {1, 1, 2, 2} in slot 3, and Flushes() would still be 3, so the present lines would pass. The same holds for CompleteLevel: currentLevel is 1 in memory and the count rises by 2, whatever the record in the store says.

I want a way to read the record back in the fixture, next to Flushes(). GameSettings already offers GetStringValue for the encrypted store, and ReadSaveData parses the JSON form, so SavedRecord() can combine the two. With the default NO_RECORD, an absent record comes back as "-1". That is valid JSON but not an object, so ReadSaveData refuses it. SavedRecord() then falls back to a new SaveData instead of ending the test abruptly.

That fallback could hide a problem if a check happened to expect a default value. I therefore add SavedLevel(), which looks up one level by its exact name and reports a failure when the entry is missing. A new SaveData has no levelsProgress, so an unreadable record is reported as soon as a test asks for a level. Most of the new checks go through SavedLevel(), and SavedRecord() serves the members that belong to no level, such as currentLevel.

An alternative is to go to the store's entries directly and decrypt the text in the test. That would repeat the key handling that GetStringValue already covers and tie these tests to how the store is laid out. Another is to create a second GameSettings and let it load, but the store factory makes a new, empty memory store for each component, so the second one would find nothing. Reading back through the same component is shorter. It does read the store's memory image, so it says nothing about flushing, and the flush counts have to stay beside it.

For the puzzle lines I check the stored tier after both saves. With the inputs of that test, the stored "p1t2" array has to hold {3, 3} in slot 0 and {1, 1, 2, 2} in slot 3, with slots 1 and 2 empty. This covers more than the last save: it shows that the second record still carries the first puzzle and that an unsolved puzzle is not stored as a completed one. I assert that the map, the key and both entries exist before dereferencing them, so a regression gives a readable failure and not a crash.

The box test is driven by a table, and its saved flag already says which outcome to expect. When saved is true, the stored list must equal c.after. In the case with two false states and index 4, that means false, false, false, false, true in the store as well as in memory. When saved is false, the "level0" entry exists only because the test itself asked for it, and the first start has probably written no levels, so the stored record should have no levelsProgress at all. The table needs no new column for this.

In the Tovrin test I check the store after each of the two calls. After SaveTovrinInteraction the stored "level1" entry has to hold 2. After CompleteLevel the stored currentLevel has to be 1, and the interaction must still be there, since the whole record is written each time. For SetLevelProgress the stored entry has to be initialized after the first call, and to hold 3 as well after the copy is written back. I also check that this second call brings the count to flushes + 2, because the present lines only count the first one.

The header says that GetLevelProgress does not save, and callers change the entry in place, so that deserves its own test. I set playerCheckpoint to 4 on "level0" and expect the flush count to be unchanged and no levels in the store. Then I save an interaction for "level1" and expect the 4 to arrive with it. The value differs from the default of -1, so the check cannot pass by accident.

These calls run outside a frame, where SaveAll writes at once, so no tick is needed before reading back. Reading does not flush, which means the differences in Flushes() keep their meaning wherever I place the new checks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   }
   std::size_t Flushes() const { return memory->FlushCount(); }
 
+  // The record as the store holds it, read back the way a later start would. Flushes() tells that
+  // a save took place, this tells what was in it. An absent or unreadable record comes back as a
+  // new one, which has no levels.
+  SaveData SavedRecord() const {
+    return ReadSaveData(gs->GetStringValue(GameSettings::SAVE_KEY, true, GameSettings::NO_RECORD)
+                            .value_or(std::string()))
+        .value_or(SaveData{});
+  }
+  // The stored entry named `level`; a missing one fails the test.
+  LevelProgress SavedLevel(const std::string& level) const {
+    const SaveData record = SavedRecord();
+    if (record.levelsProgress) {
+      for (const LevelProgress& entry : *record.levelsProgress)
+        if (entry.name == level) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << level << " in the stored record";
+    return {};
+  }
+
   World _world;
   GameSettings* gs = nullptr;
 };
@@ -68,6 +87,18 @@
   EXPECT_EQ(again[0]->matrix, (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(again[3]->matrix, (std::vector<std::int32_t>{1, 1, 2, 2}));
   EXPECT_EQ(Flushes(), 3u) << "first start and both saves";
+
+  // The stored record carries both puzzles, and the two unsolved ones stay empty in it.
+  const LevelProgress saved = SavedLevel("level0");
+  ASSERT_TRUE(saved.tierPuzzles);
+  ASSERT_EQ(saved.tierPuzzles->count("p1t2"), 1u);
+  const auto& stored = saved.tierPuzzles->at("p1t2");
+  ASSERT_TRUE(stored[0]);
+  EXPECT_EQ(stored[0]->matrix, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_FALSE(stored[1]);
+  EXPECT_FALSE(stored[2]);
+  ASSERT_TRUE(stored[3]);
+  EXPECT_EQ(stored[3]->matrix, (std::vector<std::int32_t>{1, 1, 2, 2}));
 }
 
 TEST_F(GameSettingsProgress, SavePuzzleLinesWithAnIndexOutsideTheTierIsIgnored) {
@@ -108,6 +139,11 @@
   gs->SavePuzzleBoxState("level0", c.index, true);
   EXPECT_EQ(gs->GetLevelProgress("level0").puzzleBoxesStates, c.after);
   EXPECT_EQ(Flushes(), flushes + (c.saved ? 1 : 0));
+  if (c.saved) {
+    EXPECT_EQ(SavedLevel("level0").puzzleBoxesStates, c.after);
+  } else {
+    EXPECT_FALSE(SavedRecord().levelsProgress) << "the entry exists in memory only";
+  }
   if (*c.logged) {
     EXPECT_EQ(CountContaining(c.logged), 1);
   }
@@ -131,9 +167,25 @@
   const std::size_t flushes = Flushes();
   gs->SaveTovrinInteraction("level1", 2);
   EXPECT_EQ(gs->GetLevelProgress("level1").lastTovrinInteraction, 2);
+  EXPECT_EQ(SavedLevel("level1").lastTovrinInteraction, 2);
   gs->CompleteLevel();
   EXPECT_EQ(gs->saveData.currentLevel, 1);
   EXPECT_EQ(Flushes(), flushes + 2);
+  EXPECT_EQ(SavedRecord().currentLevel, 1);
+  EXPECT_EQ(SavedLevel("level1").lastTovrinInteraction, 2) << "the whole record is written each time";
+}
+
+TEST_F(GameSettingsProgress, AChangeInPlaceReachesTheStoreWithTheNextSave) {
+  const std::size_t flushes = Flushes();
+  gs->GetLevelProgress("level0").playerCheckpoint = 4;
+  EXPECT_EQ(Flushes(), flushes);
+  EXPECT_FALSE(SavedRecord().levelsProgress) << "GetLevelProgress does not save";
+
+  // A save made for another level writes the whole record, so it takes the change along.
+  gs->SaveTovrinInteraction("level1", 0);
+  EXPECT_EQ(Flushes(), flushes + 1);
+  EXPECT_EQ(SavedLevel("level0").playerCheckpoint, 4);
+  EXPECT_EQ(SavedLevel("level1").lastTovrinInteraction, 0);
 }
 
 TEST_F(GameSettingsProgress, SetLevelProgressSavesAndWritesBackACopy) {
@@ -145,11 +197,16 @@
   gs->SetLevelProgress(entry, "level0");
   EXPECT_EQ(Flushes(), flushes + 1);
   EXPECT_TRUE(gs->GetLevelProgress("level0").initialized);
+  EXPECT_TRUE(SavedLevel("level0").initialized);
 
   LevelProgress copy = gs->GetLevelProgress("level0");
   copy.lastTovrinInteraction = 3;
   gs->SetLevelProgress(copy, "level0");
+  EXPECT_EQ(Flushes(), flushes + 2);
   EXPECT_EQ(gs->GetLevelProgress("level0").lastTovrinInteraction, 3);
+  const LevelProgress saved = SavedLevel("level0");
+  EXPECT_EQ(saved.lastTovrinInteraction, 3);
+  EXPECT_TRUE(saved.initialized);
   EXPECT_EQ(gs->saveData.levelsProgress->size(), 1u);
 }
 
